The file-size-limit test only saves over an existing regular file. It should also cover a target reached through a link and a target that does not exist yet, because a failed save must leave the folder unchanged and report the requested path there too.

FileSizeLimitFailsTheSaveWithTheSystemsReason puts one file, "tree", into a fresh folder and runs SaveUnderFileSizeLimit on it in a child process. It then checks that the folder holds only "tree", still with the content "old". That covers one of the situations a save can start from. WriteFileAtomically documents two more: a link at the target is followed and stays a link, and after a failure the requested name is as it was, which for a missing file means still missing. A regression in either case would pass the present test.

The two cases fail in different ways. With a link, the routine works on the file behind it, so an error could easily name "tree" when the caller asked for "link", or the link itself could be replaced. With a missing target, a leftover could appear under the requested name itself, where there is no old content to compare. The header says that errors name the file asked for, so the helper's exit code 0 is the right expectation for the link as well. I also state that in the helper's comment, since it now matters which path the message carries.

I run the same checks in a loop over "tree", "link" and "new" instead of writing separate tests, because the expected state of the folder is identical after each failure. For "link", the present test checks nothing. With the loop, the child must exit with 0, the names must be exactly "link" and "tree", "tree" must still read "old", and KindOf must report S_IFLNK. For "new", the same list of names proves that no file called "new" and no temporary file was left behind.

Checking after each save, under a SCOPED_TRACE, means that a failure points to the target that caused it. The helper's code needs no change: it already takes the target as a parameter, and the limit of 1000 bytes applies only to the child, so the three runs do not affect each other.

@@ -183,8 +183,9 @@
 }
 
 // Under a file-size limit, with the signal that would end the process ignored (as the tool
-// does), the write fails with the system's reason and the temporary file is removed. Run in a
-// child process, which alone is held to the limit: exits 0 when the error says so.
+// does), the write fails with the system's reason and the temporary file is removed. The error
+// names `Target` as it was asked for: a link, not the file behind it. Run in a child process,
+// which alone is held to the limit: exits 0 when the error says so.
 void SaveUnderFileSizeLimit(const std::string& Target) {
   ::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{1000, RLIM_INFINITY};
@@ -197,12 +198,18 @@
   ::_exit(1);
 }
 
+// The folder stays as it was whether the target is a file, a link to one or no file yet.
 TEST(SaveFile, FileSizeLimitFailsTheSaveWithTheSystemsReason) {
   SaveFolder dir;
   dir.Put("tree", "old");
-  EXPECT_EXIT(SaveUnderFileSizeLimit(dir / "tree"), ::testing::ExitedWithCode(0), "");
-  EXPECT_EQ(dir.Names(), Names{"tree"});
-  EXPECT_EQ(dir.Bytes("tree"), "old");
+  ASSERT_EQ(::symlink("tree", (dir / "link").c_str()), 0);
+  for (const char* name : {"tree", "link", "new"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EXIT(SaveUnderFileSizeLimit(dir / name), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(dir.Names(), (Names{"link", "tree"}));
+    EXPECT_EQ(dir.Bytes("tree"), "old");
+    EXPECT_EQ(KindOf(dir / "link"), S_IFLNK);
+  }
 }
 
 }  // namespace
